The drop overlay tests cover one drag at a time: a fresh overlay gets a single drag, and a fade out starts once the overlay is fully shown. In use, one overlay serves drag after drag, and the pointer can leave and return before a fade is over. Please cover that. A new drag should leave nothing of an earlier accepted or refused one, changing the drag should not disturb a fade or a shown overlay, and a fade reversed partway should continue from its current opacity and finish in the state asked for last.

The state tests give each table case a new DropOverlay, resize it, call setDrag once and then look at the labels, the chips, the badge and the mouse transparency. That proves that each state is built correctly on an overlay that has shown no other drag. It says nothing about an overlay that already holds another state, although setDrag is documented as rebuilding the content on every call.

A mistake in that rebuilding would therefore pass. Suppose setDrag built the refusing content but forgot to dispose of the accepting content from an earlier call. With a single call there is no earlier accepted drag to leave anything behind, so a leftover headline or chip could never turn up in these checks.

The fade test has a similar gap. It waits until the opacity is exactly 1, checks that the graphics effect is gone, and only then calls setShown(false). A person who drags files across the window edge can reverse direction much sooner than that. The header says that the overlay fades in from the opacity it has and is hidden when a fade out ends, and both halves of that sentence matter most when the direction changes partway.

The existing checks already describe what a correct state looks like, so I want to reuse them and not write a weaker second version. I move them into a function, expectState, that takes an overlay and an OverlayCase. The single-drag test calls it in the place where the checks stood, and still takes its screenshot and compares the corner colour afterwards.

Moving ASSERT checks into a function has one catch. In GoogleTest a fatal failure returns only from the function it occurs in, so the caller would carry on. Today a missing or surplus label ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and within expectState the ASSERTs still protect the line that reads the text of whichever label was found.

The deferred-delete flush belongs in expectState as well. The state built before goes at the next turn of the event loop, so a lookup straight after setDrag could still find the old labels. With the flush inside, each use of the function looks at what remains after the old content has had its chance to go, and a surplus label then means a real leftover.

For replaced states I add a second parameterised test on the same fixture, so it runs for every case of the existing table. Each case is applied once after an accepted drag of two images and once after a refused .zip file. Both predecessors carry texts that the table's cases should not share, which makes an overlay that failed to update visible as well as one that failed to clean up. A SCOPED_TRACE names the predecessor in a failure.

Take the refused .ttf drag as an example. With one setDrag call on a new overlay, the test finds a refusal label, no headline and no chips. In the new test the same drag follows two images, so a headline and chips exist just before it. If they survive, bool(headline) is true while hasAcceptable is false, and the assertion fails. After the .zip drag, an overlay that kept its old content would still have a refusal label, but its text would name .zip instead of .ttf.

The reversal needs the shown window and running animations of DropOverlayFade. A small helper there, fadesPartway, calls setShown and waits for partlyShown, which excludes both 0 and 1. The present fade test does exactly these two steps before its drop, so it can use the helper too, with the same limit of 5000 ms and the same failure message.

There are two reversals to pin down. In the first, the overlay is fully shown, starts to fade out and is asked to show again. In the second, it is still fading in when it is asked to hide. Right after the reversing call I compare the opacity with the value read just before it. No event loop runs between the two readings, so the animation cannot move on by itself, and a tolerance of 0.01 is enough for the arithmetic of the first value.

With numbers, say the fade out has reached an opacity of 0.6 when setShown(true) arrives. The present fade test never makes that call, so an overlay that restarted from 0 or jumped to 1 would go unnoticed. In the new test such an overlay gives 0 or 1 against an expected 0.6, and both the EXPECT_NEAR and the partlyShown check fail.

Reaching the right end is not quite enough either. If the fade out that was given up still had a pending step that hides the widget, the overlay could reach 1 and vanish a moment later. After the opacity has reached its end, I therefore wait for one more snappy duration and check visibility and opacity again. The reversal towards hidden gets the same wait, so a leftover fade in cannot bring the overlay back unnoticed. This costs two short waits, which seems fair for a fault that only shows up late.

The last case changes the drag while the overlay is on screen. dominantKind is documented as empty when no file's kind is known yet, so a summary is probably refined while the overlay is already up. The test switches to a refused drag partway through the fade in, expects the opacity to stay where it was, and lets the fade finish. It then switches to three videos at full opacity and expects the overlay to stay visible at 1 without an effect, with the chips Compress, Merge and Make GIF.

I considered adding setDrag calls to the existing fade test, but it already covers the duration, the missing effect and the drop passing through, and its drop has to land during a short fade. Separate tests keep that timing alone and give each failure a clear name. I also leave the visibility of the rebuilt labels out of expectState, because the single-drag test checks an overlay that it never shows. The new checks establish that the right content exists and the old content is gone, and the screenshots remain the place to judge how it looks.

@@ -1,6 +1,7 @@
 /*
  * Checks what a person sees while dragging files over the window: the tools suggested, the fan of
- * cards, the overlay's text and colours, and its fades. The rules without drawing are tested as
+ * cards, the overlay's text and colours, its fades, and what becomes of both when the drag changes
+ * or the pointer turns back during a fade. The rules without drawing are tested as
  * tables of input and result. Drawn states are found through object names and grabbed pixels, and
  * the fades run in a shown window with animations on. Thumbnails load on a pool, so the tests that
  * use one cancel the cache and then wait for the pool before either is destroyed.
@@ -136,25 +137,10 @@
     bool badge;
 };
 
-class DropOverlayStates : public ::testing::TestWithParam<OverlayCase> {
-protected:
-    QThreadPool pool;
-    ThumbnailCache cache{pool};
-    // The members are still alive in the destructor's body, and the overlay, a local of the test,
-    // is already gone.
-    ~DropOverlayStates() override
-    {
-        cache.cancelAll();
-        pool.waitForDone();
-    }
-};
-
-TEST_P(DropOverlayStates, ShowWhatADropWouldDoAndLetThePointerThrough)
-{
-    const OverlayCase &c = GetParam();
-    DropOverlay overlay(cache);
-    overlay.resize(900, 560);
-    overlay.setDrag(c.drag);
+// Checks that the overlay holds the state of `c` and nothing of a state it had before. Call it through
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expectState(const DropOverlay &overlay, const OverlayCase &c)
+{
     // The state built before goes at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -178,6 +164,28 @@
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
     for (const QWidget *child : overlay.findChildren<QWidget *>())
         EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents)) << child->objectName().toStdString();
+}
+
+class DropOverlayStates : public ::testing::TestWithParam<OverlayCase> {
+protected:
+    QThreadPool pool;
+    ThumbnailCache cache{pool};
+    // The members are still alive in the destructor's body, and the overlay, a local of the test,
+    // is already gone.
+    ~DropOverlayStates() override
+    {
+        cache.cancelAll();
+        pool.waitForDone();
+    }
+};
+
+TEST_P(DropOverlayStates, ShowWhatADropWouldDoAndLetThePointerThrough)
+{
+    const OverlayCase &c = GetParam();
+    DropOverlay overlay(cache);
+    overlay.resize(900, 560);
+    overlay.setDrag(c.drag);
+    ASSERT_NO_FATAL_FAILURE(expectState(overlay, c));
 
     // A person can look at it; the fill under the text is the state's own.
     const QImage shot = overlay.grab().toImage();
@@ -198,6 +206,25 @@
 // Names no real file, as the states need only the URL. It stands above the table that copies it,
 // because globals of one source file are initialised from top to bottom.
 const QUrl clip(QStringLiteral("file:///nowhere/clip.mp4"));
+
+// One overlay serves drag after drag, so each state must also come out right over another one. The
+// earlier drags have texts that no case of the table has, so a state that stayed would be noticed.
+TEST_P(DropOverlayStates, LeaveNothingOfAnEarlierDrag)
+{
+    const QUrl picture(QStringLiteral("file:///nowhere/picture.png"));
+    const DropOverlay::Drag earlierDrags[] = {
+        {true, FileKind::image, 2, QStringLiteral("2 images"), std::nullopt, {picture, picture}},
+        {false, std::nullopt, 0, {}, QStringLiteral("zip"), {}},
+    };
+    for (const DropOverlay::Drag &earlier : earlierDrags) {
+        SCOPED_TRACE(earlier.hasAcceptable ? "after an accepted drag" : "after a refused drag");
+        DropOverlay overlay(cache);
+        overlay.resize(900, 560);
+        overlay.setDrag(earlier);
+        overlay.setDrag(GetParam().drag);
+        ASSERT_NO_FATAL_FAILURE(expectState(overlay, GetParam()));
+    }
+}
 
 // The chips are the titles of the tools likelyTools suggests, so three videos show Merge where one
 // shows Trim. A drag can also be acceptable without a known kind; it then gets a general headline
@@ -268,6 +295,12 @@
     }
     // Strictly between the two ends, so neither a finished fade nor one that hasn't begun counts.
     bool partlyShown() const { return overlay->isVisible() && overlay->opacity() > 0 && overlay->opacity() < 1; }
+    /// Starts the fade in or out and returns while it is under way; false when no step between was seen.
+    bool fadesPartway(bool shown)
+    {
+        overlay->setShown(shown);
+        return QTest::qWaitFor([this] { return partlyShown(); }, 5000);
+    }
     /// Drags `url` onto the middle of the window and lets go, as the platform delivers it to the window.
     void dropInTheMiddle(const QUrl &url)
     {
@@ -308,8 +341,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1; }, 5000));
     EXPECT_EQ(overlay->graphicsEffect(), nullptr) << "a shown overlay draws without an effect";
 
-    overlay->setShown(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partlyShown(); }, 5000)) << "no step between shown and hidden";
+    ASSERT_TRUE(fadesPartway(false)) << "no step between shown and hidden";
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.mp4"));
     dropInTheMiddle(file);
     // The drop is delivered before dropInTheMiddle returns. Finding the overlay still half faded
@@ -318,6 +350,62 @@
     EXPECT_EQ(below->dropped, QList<QUrl>{file});
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->isHidden(); }, 5000));
     EXPECT_EQ(overlay->opacity(), 0);
+}
+
+// The pointer can come back before the overlay has gone. The fade then turns around where it is.
+TEST_F(DropOverlayFade, ComingBackDuringTheFadeOutKeepsItShown)
+{
+    overlay->setShown(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1; }, 5000));
+    ASSERT_TRUE(fadesPartway(false));
+    const double before = overlay->opacity();
+    overlay->setShown(true);
+    // No event loop runs between the two readings, so only a jump could set them apart.
+    EXPECT_NEAR(overlay->opacity(), before, 0.01);
+    EXPECT_TRUE(partlyShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1; }, 5000));
+    // Leaves time for the end of the fade out that was given up, which must not hide the overlay.
+    QTest::qWait(pv::durationMs(pv::Motion::snappy));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->opacity(), 1);
+}
+
+// The same the other way round: the pointer leaves before the overlay is fully there.
+TEST_F(DropOverlayFade, LeavingDuringTheFadeInHidesIt)
+{
+    ASSERT_TRUE(fadesPartway(true));
+    const double before = overlay->opacity();
+    overlay->setShown(false);
+    EXPECT_NEAR(overlay->opacity(), before, 0.01);
+    EXPECT_TRUE(partlyShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isHidden(); }, 5000));
+    QTest::qWait(pv::durationMs(pv::Motion::snappy));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->opacity(), 0);
+}
+
+// A new drag replaces the content alone: a fade under way goes on, and a shown overlay stays shown.
+TEST_F(DropOverlayFade, AnotherDragLeavesTheFadeAlone)
+{
+    const OverlayCase font{"Font", {false, std::nullopt, 0, {}, QStringLiteral("ttf"), {}}, "Pellovane can't open .ttf files yet", {}, false};
+    const OverlayCase videos{"ThreeVideos",
+                             {true, FileKind::video, 3, "3 videos", std::nullopt, {clip, clip, clip}},
+                             "Drop to see what you can do with 3 videos",
+                             {"Compress", "Merge", "Make GIF"},
+                             true};
+    ASSERT_TRUE(fadesPartway(true));
+    const double before = overlay->opacity();
+    overlay->setDrag(font.drag);
+    EXPECT_NEAR(overlay->opacity(), before, 0.01);
+    EXPECT_TRUE(partlyShown());
+    ASSERT_NO_FATAL_FAILURE(expectState(*overlay, font));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->opacity() == 1; }, 5000));
+
+    overlay->setDrag(videos.drag);
+    ASSERT_NO_FATAL_FAILURE(expectState(*overlay, videos));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->opacity(), 1);
+    EXPECT_EQ(overlay->graphicsEffect(), nullptr);
 }
 
 // With Reduce Motion the fades take the short ease instead of the spring.
